The desktop window accepts sizes that no window can have. `setFrameSize` passes zero, negative, NaN or infinite sides on to the view, and it records 640.9 for a window 640 pixels high. If the renderer's output cannot be measured, the frame becomes 0 x 0. Opening with a side below one pixel is not refused.

The frame size should stay in usable whole pixels. Impossible resize requests should be logged and ignored, and oversized ones capped at SDL's own window limit. Opening should fail cleanly on such a size or an unmeasurable output, and reading pixels back should report 0 x 0 when there are none.

The view's frame size is the number that everything else scales by. As I know from the view's interface, touches arrive in frame pixels and are converted to design units, and the scale factors are frame pixels per design unit. A zero or NaN in the frame size therefore probably ends in a division by zero or a NaN touch position. I want the SDL view never to hand such a size to its base class.

The most direct way in is `setFrameSize`. It casts both floats to int for `SDL_SetWindowSize` and then passes the original floats to `View::setFrameSize` whatever happened. SDL rejects a width or height of zero or less, so the window keeps its size while the view records the rejected one. For NaN, infinity or a value outside the range of int, the cast itself is undefined behaviour.

Take `setFrameSize(0, 640)` on a window of 1136 x 640. Under the present lines SDL is asked for 0 x 640 and refuses, yet the view ends up with a frame of 0 x 640. No size event follows to repair it, because the window did not change. Under the new lines `windowSideFor(0)` gives 0, one error line says "cannot resize the window to 0 x 640 pixels", and both the window and the frame size stay as they were.

Fractions have a quieter version of the same problem. With `setFrameSize(800.5, 480.9)` the window is asked for 800 x 480, but the view records 800.5 x 480.9. The size event normally corrects this later, as the present comment says. If the window is already 800 x 480, though, there is no real change and so no event, and the wrong size stays. I record the whole pixels that were actually requested, so the view has 800 x 480 immediately.

For very large values I considered refusing them as well. SDL cuts a side above 16384 down to 16384 when it creates a window, so a large request there is reduced and not treated as an error. I follow that rule when resizing: 20000 becomes 16384. The cap is applied before the cast, which keeps a finite value such as 1e20 away from the undefined conversion. Infinity is refused, because it is not a size that anyone means.

The test in `windowSideFor` is written as a negated `requested >= 1.0f` on purpose. NaN fails every comparison, so a check for `requested < 1.0f` would let it through. The same condition also catches 0.5, which is positive but would be cut to 0. If either side is refused, the whole request is refused, since applying half of it would give a shape that the caller did not ask for.

The second way in is measurement. Both the end of `open` and the size event start with `w` and `h` at 0, call `SDL_GetRendererOutputSize`, ignore its result and pass the two values on. If the call fails, the frame becomes 0 x 0. An output that is measured correctly but has a side of 0 goes through just as easily. I put both checks into one helper, `measureOutput`, which writes its results only when both sides have at least one pixel.

The two callers need different reactions to a failed measurement. While opening, there is no earlier size worth keeping, so I treat the failure like the other failed steps: the reason is logged, `close` undoes what was built, and `open` returns false. I considered falling back to the window's own size. But a renderer that cannot tell its output size is unlikely to draw anything useful, and a window that opens and then shows nothing is harder to diagnose than a failed start.

During a size event the window is already running, so closing it would be far too harsh. There the last good frame size simply stays. For example, if a window of 1136 x 640 gets a size event and the measurement fails, the present code records 0 x 0, whereas the new code logs the failure and keeps 1136 x 640. The next size event measures again.

Keeping the old size creates one new case: it could become stale. If the size changes while the window is minimised and the measurement fails then, SDL probably has no reason to send another size event when the window comes back. I therefore measure once more when a minimised window returns, before `applicationWillEnterForeground` runs, so that the application's handler sees the right frame. In the ordinary case this sets the size that the view already has.

Both places in `pollEvents` need the same steps, so I use a small local lambda, `takeOutputSize`. A private method would need a declaration in the class, which is more than this calls for. The lambda calls `View::setFrameSize` with the qualified name, as the present code does. The override would ask SDL to resize the window in response to its own resize.

Opening also needs a check on the request itself. SDL does not fail on a width or height below 1 but raises it to 1, so a bad argument yields a window one pixel wide or high. I refuse this at the very top of `open`, before the video subsystem is started, so there is nothing to undo. Sides above the limit are still left to SDL, and the view still takes the size that was actually obtained.

`readPixels` measures the output as well. It already returns an empty vector when the SDL call fails, but it says nothing about it. An output of 800 x 0 passes the present check, and the buffer comes to 800 * 0 * 4 = 0 bytes. If the read then succeeds, the caller gets no pixels alongside a width of 800. With `measureOutput` the width and height keep the zeros they are given at the start, and the log says why.

A test should pin down that creating a view of 0 x 640 gives null and one log line. It should also check that resizing to zero, a negative number, NaN or infinity leaves `getFrameSize` unchanged, and that 800.5 x 480.9 is recorded as 800 x 480. An ordinary resize followed by `pollEvents` and `readPixels` should behave as before. The failed measurement is harder to provoke with a real renderer, so that branch may have to rest on review.

@@ -5,11 +5,17 @@
  * calls. A drawn frame can be read back before swapBuffers shows it, or drops it if a skip was
  * asked for. A request to close only sets a flag; the window itself stays until the view is
  * destroyed.
+ *
+ * The frame size is kept in whole pixels, at least one a side: a size that no window can have is
+ * refused, and an output that cannot be measured leaves the last good size in place, or makes
+ * opening fail when there is none yet.
  */
 #include "engine/backends/sdl/SdlView.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/backends/sdl/SdlRenderer.h"
@@ -21,6 +27,38 @@
 namespace engine {
 
 namespace {
+
+// The largest side, in pixels, that SDL gives a window it creates: a larger request is cut down to
+// this without an error. setFrameSize applies the same limit when it resizes the window.
+constexpr int kMaxWindowSide = 16384;
+
+// The whole pixels that a requested window side comes to: fractions are cut off, and a side above
+// kMaxWindowSide comes to kMaxWindowSide. 0 when no window can have the side: below one pixel,
+// infinite or not a number.
+int windowSideFor(float requested) {
+  // NaN fails every comparison, so asking for "at least 1" refuses it together with 0, negative
+  // sides and fractions such as 0.5 that would be cut to 0.
+  if (!(requested >= 1.0f) || std::isinf(requested)) return 0;
+  // Capped before the cast, since casting a float beyond the range of int is undefined.
+  return static_cast<int>(std::min(requested, static_cast<float>(kMaxWindowSide)));
+}
+
+// Measures the area the renderer draws onto, in pixels. False, with one log line and with `width`
+// and `height` left as they were, when SDL cannot tell the size or the output has no pixels.
+bool measureOutput(SDL_Renderer* renderer, int& width, int& height) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+    logTagged(LogPriority::Error, "window", "cannot measure the renderer's output: %s", SDL_GetError());
+    return false;
+  }
+  if (w < 1 || h < 1) {
+    logTagged(LogPriority::Error, "window", "the renderer's output has no pixels: %d x %d", w, h);
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
 
 // Without a GPU (no render node: a virtual display, a container) OpenGL is rasterised in software by
 // the driver, which maps its own code generator (tens of megabytes resident); SDL's own software
@@ -62,6 +100,14 @@
 }
 
 bool SdlView::open(const std::string& title, int width, int height) {
+  // SDL would raise a side below 1 to a single pixel instead of failing, which gives a window nobody
+  // can use. Refused before anything is started, so there is nothing to undo. Sides that are too
+  // large are left to SDL, which cuts them down; the size obtained is measured below.
+  if (width < 1 || height < 1) {
+    logTagged(LogPriority::Error, "window", "cannot open a %d x %d window: a side needs at least one pixel",
+              width, height);
+    return false;
+  }
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       logTagged(LogPriority::Error, "window", "cannot start SDL video: %s", SDL_GetError());
@@ -98,7 +144,12 @@
     _renderer->setDrawingOnCpu(true);
   }
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(_sdlRenderer, &w, &h);
+  // There is no earlier frame size to keep here, so a failed measurement ends the opening like the
+  // failures above. measureOutput has logged the reason.
+  if (!measureOutput(_sdlRenderer, w, h)) {
+    close();
+    return false;
+  }
   // The view gets the output size actually obtained, not the one requested. The call is qualified
   // because SdlView's own override would resize the window again.
   View::setFrameSize(static_cast<float>(w), static_cast<float>(h));
@@ -120,25 +171,37 @@
 }
 
 void SdlView::setFrameSize(float width, float height) {
-  // Fractions are cut off, so 640.9 asks for 640. A real change of size also queues a SIZE_CHANGED
-  // event, whose handler replaces the size set below with the measured output.
-  if (_window) SDL_SetWindowSize(_window, static_cast<int>(width), static_cast<int>(height));
-  View::setFrameSize(width, height);
+  const int wholeWidth = windowSideFor(width);
+  const int wholeHeight = windowSideFor(height);
+  if (wholeWidth == 0 || wholeHeight == 0) {
+    // The window cannot follow such a request, so recording it would leave the view with a frame
+    // size that its window does not have. One bad side refuses both.
+    logTagged(LogPriority::Error, "window", "cannot resize the window to %g x %g pixels", width, height);
+    return;
+  }
+  // The view records the whole pixels asked of SDL, so 640.9 is 640 in both places even when the
+  // window already has that size and no event follows. A real change of size also queues a
+  // SIZE_CHANGED event, whose handler replaces the size set below with the measured output.
+  if (_window) SDL_SetWindowSize(_window, wholeWidth, wholeHeight);
+  View::setFrameSize(static_cast<float>(wholeWidth), static_cast<float>(wholeHeight));
 }
 
 void SdlView::pollEvents() {
+  // Makes the renderer's output the frame size. When it cannot be measured the last size stays: a
+  // frame of 0 x 0 would leave touches and drawing nothing to scale by. Qualified as in open, so
+  // that the window is not resized again.
+  const auto takeOutputSize = [this] {
+    int w = 0, h = 0;
+    if (!measureOutput(_sdlRenderer, w, h)) return;
+    View::setFrameSize(static_cast<float>(w), static_cast<float>(h));
+  };
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
       case SDL_QUIT: _shouldClose = true; break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
-          case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            int w = 0, h = 0;
-            SDL_GetRendererOutputSize(_sdlRenderer, &w, &h);
-            View::setFrameSize(static_cast<float>(w), static_cast<float>(h));
-            break;
-          }
+          case SDL_WINDOWEVENT_SIZE_CHANGED: takeOutputSize(); break;
           case SDL_WINDOWEVENT_MINIMIZED:
             // The flag pairs the two application calls: repeated minimise events give one
             // background call, and a SHOWN event for a window that was not minimised gives no
@@ -158,6 +221,10 @@
               _minimised = false;
               // The time spent minimised is not game time.
               Director::getInstance()->setNextDeltaTimeZero();
+              // A size change that could not be measured while minimised may bring no second event
+              // now, so the output is measured again, before the application's handler can read the
+              // frame size.
+              takeOutputSize();
               if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
             }
             break;
@@ -208,7 +275,9 @@
 
 std::vector<std::uint8_t> SdlView::readPixels(int& width, int& height) const {
   width = height = 0;
-  if (!_sdlRenderer || SDL_GetRendererOutputSize(_sdlRenderer, &width, &height) != 0) return {};
+  // The size is filled in only on success, so an output without pixels is reported as 0 x 0 and not
+  // as, say, 800 x 0.
+  if (!_sdlRenderer || !measureOutput(_sdlRenderer, width, height)) return {};
   // Widened before multiplying, so a large output cannot overflow int.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   // ABGR8888 is R, G, B, A in memory on a little-endian machine; RGBA32 names that on either.
